The constants of the cubic sync filter are typed by hand: the four B-spline rows, the two power series, and the factors that seed the carried sums from a held start value. Each has an exact definition, but nothing in the build compares the numbers with it, so a mistyped coefficient still compiles and quietly bends the output. I would like compilation to fail, with a message that says which group of constants is wrong, when they stop matching their definitions, or when a series is too short for the range it serves. The values the filter computes must stay exactly as they are.

The filter rests on three groups of typed numbers. `kRows` holds the four spline pieces in powers of u, `kC2` and `kS3` hold series coefficients, and `advance` seeds the sums with 0.9583333333333334, a division by 2.0 and a division by 24.0. The comments explain where the numbers come from: the formula above `kS3` is `(-1)^i / ((2i + 1)! (2i + 5))`, and the comment in `advance` derives the seeds from the row integrals. The compiler reads none of that, so the comments and the numbers can drift apart without any complaint.

A slip in these tables is easy to make and hard to notice. Suppose the term `-1.0 / 47174400.0` in `kC2` had two digits swapped and read 41774400. The coefficient would be off by about 2.7e-9, and it multiplies theta to the tenth power. At theta 0.49 the sum is then wrong by roughly 2e-12, while below about 0.36 the error is under 1e-13. The existing tests compare `moment_c2` with a reference to within 1e-13, so whether they catch this depends on which angles they try. With a compile-time comparison, the same slip stops the build whatever the angle.

The definitions are exact enough to be checked by the compiler itself. The file already keeps the tables as `constexpr` arrays, and the defaulted comparison on `CubicRow` tells me that the project uses C++20, where comparing two `std::array` values is also a constant expression. So I can write each definition as a small `constexpr` function and put a `static_assert` next to the table it guards. I keep everything in the anonymous namespace, because no other file needs it and the public header does not have to change.

For the series, one function covers both tables. With parity 0 and power 2 the general formula becomes `(-1)^i / ((2i)! (2i + 3))`, and with parity 1 and power 3 it becomes `(-1)^i / ((2i + 1)! (2i + 5))`. I can ask for exact equality here instead of a tolerance. The largest denominator in `kS3` is 7469435990016000, which is below 2^53, so every factorial and product up to that point is exact in a double. Each coefficient is then a single rounded division, in the table and in the function alike. An absolute tolerance would be useless in any case, since the last coefficients are themselves around 1e-15 or smaller.

Correct coefficients are not sufficient if `kSeriesBound` moves. The series is a truncation, and the bound decides how large its argument may become. I therefore also check that the first term beyond the table, evaluated at the bound, is smaller than the leading coefficient times the double epsilon. For `kC2` at 0.5 that omitted term is about 2.8e-23 and the limit is about 7.4e-17, so there is plenty of room. If somebody raised the bound to 2.0, the omitted term would be about 2e-12 and the build would stop. Today such a change compiles.

For the rows I do not want to type the same polynomials a second time, since that only tests my copying. The properties of the spline are a better reference. Going through the rows in order, the end of each row at u = 1 has to meet the start of the row before it at u = 0 in value, first derivative and second derivative. The two outer ends have to meet zero in the same way. Those fifteen conditions fix the sixteen coefficients up to one common scale factor, and requiring the rows to add up to 1 fixes the scale. Together the two checks pin down the whole table.

Take the second row as an example, `{2.0 / 3.0, 0.0, -1.0, 0.5}`. At u = 1 its value is 2/3 - 1 + 1/2 = 1/6, which is the value of the first row at u = 0. If the sign of the third coefficient were lost, that value would become about 2.17 and the quadratic coefficients of the four rows would add up to 2 instead of 0. The present lines accept that table. With the new checks both assertions fail, and their messages point at the rows.

The row checks need a tolerance, because sixths are not exact in binary and the sums carry rounding errors of a few 1e-16. I use 1e-14, which leaves room for those errors and is still far below any plausible typing mistake in a fraction. The limitation is that a change confined to the last digit or so of 0.9583333333333334 would pass, and I accept that. `std::fabs` is not `constexpr` in C++20, so the comparison tests the difference against both signs of the tolerance.

The seeds are tied to the same rows. The sum `c1` still has to receive the integrals of the last three rows, `c2` those of the last two, and `c3` that of the last one. These are 23/24, 12/24 and 1/24, so I name the three seed constants beside `kRows` and compare them with integrals computed from the table. I keep the second and third as divisors rather than turning them into factors. Multiplying by a rounded 1/24 can differ in the last bit from dividing by 24.0, and the output has to stay bit for bit the same.

With a start value of 0.6 and sums that are not initialised, the present expression gives about 0.575, 0.3 and 0.025. The new expression performs the same multiplication and the same two divisions with the same operands, so it gives the same three doubles. A constant wave then adds 0.6/24 = 0.025 through `m[0]`, and the first output is 0.6 up to rounding, as before. `entry.cpp` feeds `moments` straight into `advance`, and neither call changes its form or its result.

I considered filling `kC2` and `kS3` directly from the generating function. It would be shorter, but a mistake in the function would then flow silently into the audio, whereas typed values and a separate definition check each other. Unit tests are the other obvious place, but the tables have internal linkage, so a test can only sample their effect through the public functions.

No new runtime test is needed, because the assertions run on every build of this source. The existing checks of `moment_c2` and `moment_s3` remain useful, since they cover the code that evaluates the series, which the assertions do not touch. The only extra header is `<limits>`, for the epsilon. When reviewing, it is worth breaking one constant in each group by hand to confirm that the matching message appears.

@@ -8,6 +8,7 @@
 #include "synth/sync/laws/filter.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "synth/sync/segment_integral.hpp"
 #include "wave_pieces.hpp"
@@ -19,6 +20,30 @@
 // Near zero the closed forms divide nearly cancelling terms by powers of theta, and at 0 they are
 // 0/0, so below this angle the power series is used.
 constexpr double kSeriesBound = 0.5;
+
+// The first N coefficients, in powers of theta^2, of the integral of x^power cos(theta x) for x
+// from 0 to 1 (parity 0), or of x^power sin(theta x) divided by theta (parity 1):
+// (-1)^i / ((2i + parity)! (2i + parity + power + 1)). The build compares the tables with it.
+template <std::size_t N>
+constexpr std::array<double, N> series_definition(std::size_t parity, double power) noexcept {
+  std::array<double, N> c{};
+  double signed_factorial = 1.0;  // 0! and 1! are both 1
+  for (std::size_t i = 0; i < N; ++i) {
+    const double n = static_cast<double>(2 * i + parity);
+    if (i > 0) signed_factorial *= -n * (n - 1.0);
+    c[i] = 1.0 / (signed_factorial * (n + power + 1.0));
+  }
+  return c;
+}
+
+// Whether the first term after N is lost in the rounding of the leading one, even at kSeriesBound.
+template <std::size_t N>
+constexpr bool series_long_enough(std::size_t parity, double power) noexcept {
+  const std::array<double, N + 1> c = series_definition<N + 1>(parity, power);
+  double omitted = c[N] < 0.0 ? -c[N] : c[N];
+  for (std::size_t i = 0; i < N; ++i) omitted *= kSeriesBound * kSeriesBound;
+  return omitted < c[0] * std::numeric_limits<double>::epsilon();
+}
 
 // The B-spline pieces in the power basis of the position u in the frame.
 constexpr std::array<CubicRow, 4> kRows = {{
@@ -27,6 +52,53 @@
     {1.0 / 6.0, 0.5, 0.5, -0.5},
     {0.0, 0.0, 0.0, 1.0 / 6.0},
 }};
+
+// What a wave held at 1 leaves in the sums: c1 as a factor, c2 and c3 as divisors.
+constexpr double kHeldC1 = 0.9583333333333334;
+constexpr double kHeldC2Divisor = 2.0;
+constexpr double kHeldC3Divisor = 24.0;
+
+// Sixths are not exact in binary, so the checks of the rows allow for rounding.
+constexpr bool agrees(double a, double b) noexcept {
+  constexpr double kTolerance = 1e-14;
+  return a - b < kTolerance && b - a < kTolerance;
+}
+
+constexpr bool rows_sum_to_one() noexcept {
+  CubicRow sum;
+  for (const CubicRow& row : kRows) {
+    sum = {sum.c0 + row.c0, sum.c1 + row.c1, sum.c2 + row.c2, sum.c3 + row.c3};
+  }
+  return agrees(sum.c0, 1.0) && agrees(sum.c1, 0.0) && agrees(sum.c2, 0.0) && agrees(sum.c3, 0.0);
+}
+
+// Each row at u = 1 must meet the row before it at u = 0 in value, slope and second derivative,
+// and the two outer ends must meet zero. With the sum of one, this leaves only the B-spline.
+constexpr bool rows_join_smoothly() noexcept {
+  std::array<double, 3> joint{};
+  for (const CubicRow& row : kRows) {
+    if (!agrees(row.c0 + row.c1 + row.c2 + row.c3, joint[0])) return false;
+    if (!agrees(row.c1 + 2.0 * row.c2 + 3.0 * row.c3, joint[1])) return false;
+    if (!agrees(2.0 * row.c2 + 6.0 * row.c3, joint[2])) return false;
+    joint = {row.c0, row.c1, 2.0 * row.c2};
+  }
+  return agrees(joint[0], 0.0) && agrees(joint[1], 0.0) && agrees(joint[2], 0.0);
+}
+
+// Integral over u from 0 to 1 of the rows from `first` to the last.
+constexpr double tail_integral(std::size_t first) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = first; i < kRows.size(); ++i) {
+    sum += kRows[i].c0 + kRows[i].c1 / 2.0 + kRows[i].c2 / 3.0 + kRows[i].c3 / 4.0;
+  }
+  return sum;
+}
+
+static_assert(rows_sum_to_one(), "the B-spline rows must sum to 1");
+static_assert(rows_join_smoothly(), "the B-spline rows must join with two continuous derivatives");
+static_assert(agrees(kHeldC1, tail_integral(1)), "the seed of c1 must match the last three rows");
+static_assert(agrees(1.0 / kHeldC2Divisor, tail_integral(2)), "the seed of c2 must match the last two rows");
+static_assert(agrees(1.0 / kHeldC3Divisor, tail_integral(3)), "the seed of c3 must match the last row");
 
 // (-1)^i / ((2i)! (2i + 3)), i = 0..8
 constexpr std::array<double, 9> kC2 = {
@@ -39,6 +111,9 @@
     1.0 / 7185024000.0,
     -1.0 / 1482030950400.0,
     1.0 / 397533007872000.0};
+static_assert(kC2 == series_definition<kC2.size()>(0, 2.0), "kC2 must match its formula");
+static_assert(series_long_enough<kC2.size()>(0, 2.0), "kC2 is too short for kSeriesBound");
+
 // (-1)^i / ((2i + 1)! (2i + 5)), i = 0..8
 constexpr std::array<double, 9> kS3 = {
     1.0 / 5.0,
@@ -50,6 +125,8 @@
     1.0 / 105859353600.0,
     -1.0 / 24845812992000.0,
     1.0 / 7469435990016000.0};
+static_assert(kS3 == series_definition<kS3.size()>(1, 3.0), "kS3 must match its formula");
+static_assert(series_long_enough<kS3.size()>(1, 3.0), "kS3 is too short for kSeriesBound");
 
 }  // namespace
 
@@ -121,7 +198,7 @@
   // Acts as if the wave had held start_value before the first step. The last three rows integrate
   // to 11/24, 11/24 and 1/24, so their running tails are 23/24, 12/24 and 1/24. A constant wave
   // adds the missing 1/24 through m[0] and gives start_value at once.
-  if (!initialised) sums = {0.9583333333333334 * start_value, start_value / 2.0, start_value / 24.0};
+  if (!initialised) sums = {kHeldC1 * start_value, start_value / kHeldC2Divisor, start_value / kHeldC3Divisor};
   const double out = sync_wave::clamp_output(sums.c1 + m[0]);
   // Moves the sums on by one step, after the output has used c1. The right side is built from the
   // old sums before the assignment.
